The session lines in the loop log say too little at the end, and at the start they can go out of step with the program. The end line gives only counts, such as detectedLoops=1, so a reader cannot tell which endpoints were looping or what the program switched off to break a loop. The thresholds at the start are typed by hand and would be wrong as soon as a limit changes. The log should name those loops and what was switched off when a session ends, and state the limits really in force. A session with none of these should end with the same single line as now.

The loop log frames each session with a few lines, and two of them are weaker than the rest. When the session starts, the sources and destinations are written as a count followed by the names. When it ends, the line carries only three numbers: the sizes of detectedLoops_, heldLoops_ and dismissedLoops_. Someone who opens the log to find out what happened learns that there was one loop, but not between which endpoints, unless they search the earlier lines for it.

The second weakness is in the thresholds line. It is one string literal that says 100 msgs in 250ms, hold=10s and dismiss=60min. The comment above it admits that these numbers are not read from kFastCorrelationCount, kFastCorrelationWindowMillis, kHoldSeconds and kDismissSeconds. If somebody raised the count to 150, the log would go on claiming 100, and a reader would judge the later entries against the wrong limit.

For the end of the session I want to follow the form that the start already uses: a label, a count in brackets, a colon and the names. LoopPath::key() already gives one readable text per loop, the endpoint names joined by an arrow, and dismissedLoops_ is a map whose keys are those same texts. So all three lists can be named in the same way. Only the step from an element to its text differs: the first two hold LoopPath values, while the third holds pairs.

That difference is why I split joinedNames. The comma logic moves into joinedTexts, which takes the list and a function that yields the text of one element, and joinedNames becomes a call to it with displayName. The source and destination lines therefore read as before: two endpoints A and B still give "A, B", and an empty list still gives an empty string. Writing a second joining loop for the loop lists would repeat the same few statements for no gain.

I keep the existing end line exactly as it is and put the names on lines of their own after it. Packing the names into that line would make it long, and it would disturb anything that searches for the detectedLoops= text. A list with no entries gets no line, so a session without loops, dismissals or switched-off connections ends with the single line it has today. The new lines have to be written at this point, before the lists are emptied, just as the counts are.

The state also keeps stoppedLoops_, which maps a loop key to the things this program switched off so that the loop no longer runs through it. That matters to the owner after the session, because it explains why a connection they had set up no longer passes anything. I give each such loop a line of its own with the key and the items. The function that stops the carrying is supplied from outside and may probably return an empty list, so an entry without items is skipped rather than printed as a bare colon.

Take a session that ends with one detected loop from Deck to Synth, nothing held and nothing dismissed. Today the log finishes with detectedLoops=1 heldLoops=0 dismissed=0. With the new lines the same text is followed by "[SESSION END] Detected (1): Deck→Synth". If the program had switched off an item called MIDI Out for that loop, one more line would read "[SESSION END] Switched off for Deck→Synth: MIDI Out".

For the thresholds, thresholdsText builds the text from the four constants. The count is an integer and goes through std::to_string. The other three are doubles, and the %g conversion prints 250.0 as 250 and 10.0 as 10, with no trailing zeros. kDismissSeconds is 3600 and is divided by 60, which gives 60min. The line therefore comes out character for character as it does now, and it would follow a changed constant: a hold of 2.5 seconds would read hold=2.5s. std::to_string on the doubles would print 250.000000, so it does not suit them.

One detail could surprise a reader of the log. Dismissals are not cleared when a session stops, so a loop dismissed in an earlier session can appear under Dismissed in a later one, even if it was never seen there. The existing dismissed= count already behaves this way, and the names simply make it visible. I extend the comment where the maps are cleared to say so.

A test should confirm a loop, stop the session, and check that the log holds the old count text followed by the Detected line with the right key. It should also stop a session with no loops and check that no second end line is written. A third check should pin the thresholds line to its present wording, since the way it is built changes while the text must not.

@@ -41,16 +41,23 @@
     return std::string(buffer, n);
 }
 
+// The texts that textOf gives for the items, in order: "A, B" for two of them, and an empty string
+// for an empty list.
+template <typename List, typename TextOf>
+std::string joinedTexts(const List& items, TextOf textOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += textOf(item);
+    }
+    return out;
+}
+
 // A template so that the source and destination lists can both be passed; an element needs only a
-// displayName. Two endpoints A and B give "A, B", and an empty list gives an empty string.
+// displayName.
 template <typename List>
 std::string joinedNames(const List& endpoints) {
-    std::string out;
-    for (const auto& e : endpoints) {
-        if (!out.empty()) out += ", ";
-        out += e.displayName;
-    }
-    return out;
+    return joinedTexts(endpoints, [](const auto& e) -> const auto& { return e.displayName; });
 }
 
 // Built by appending because the character takes several bytes in UTF-8, while std::string's
@@ -60,6 +67,15 @@
     for (int i = 0; i < 43; ++i) s += "\u2550";
     return s;
 }();
+
+// The limits of the loop detection as the session's start line gives them, read from the constants
+// that the detection uses. %g leaves out trailing zeros: 250.0 reads "250" and 2.5 reads "2.5".
+std::string thresholdsText() {
+    using State = SystemMapState;
+    return "fastCorrelation=" + std::to_string(State::kFastCorrelationCount) + " msgs in " +
+           format("%gms | hold=%gs | dismiss=%gmin", State::kFastCorrelationWindowMillis, State::kHoldSeconds,
+                  State::kDismissSeconds / 60.0);
+}
 
 }  // namespace
 
@@ -185,11 +201,7 @@
     logLine("", SystemMapLogFile::loop);
     logLine(kSeparator, SystemMapLogFile::loop);
     logLine("[SESSION START] Quorvane Loop Detection \u2014 " + utcDateText(), SystemMapLogFile::loop);
-    // These numbers are typed out, not read from kFastCorrelationCount,
-    // kFastCorrelationWindowMillis, kHoldSeconds and kDismissSeconds (3600 s is the 60min), so a
-    // change to a constant has to be repeated here.
-    logLine("[SESSION START] Thresholds: fastCorrelation=100 msgs in 250ms | hold=10s | dismiss=60min",
-            SystemMapLogFile::loop);
+    logLine("[SESSION START] Thresholds: " + thresholdsText(), SystemMapLogFile::loop);
     logLine("[SESSION START] Sources (" + std::to_string(sources.size()) + "): " + joinedNames(sources),
             SystemMapLogFile::loop);
     logLine("[SESSION START] Destinations (" + std::to_string(destinations.size()) + "): " + joinedNames(destinations),
@@ -274,6 +286,24 @@
                 std::to_string(detectedLoops_.get().size()) + " heldLoops=" + std::to_string(heldLoops_.get().size()) +
                 " dismissed=" + std::to_string(dismissedLoops_.get().size()),
             SystemMapLogFile::loop);
+    // The counts above, by name, in the form of the start's endpoint lines: "Detected (1): A→B".
+    // An empty list gets no line, so a session without loops ends with the counts alone.
+    const auto nameLoops = [this](const std::string& what, const auto& loops, auto keyOf) {
+        if (loops.empty()) return;
+        logLine("[SESSION END] " + what + " (" + std::to_string(loops.size()) + "): " + joinedTexts(loops, keyOf),
+                SystemMapLogFile::loop);
+    };
+    const auto keyOfPath = [](const LoopPath& loop) { return loop.key(); };
+    nameLoops("Detected", detectedLoops_.get(), keyOfPath);
+    nameLoops("Held", heldLoops_.get(), keyOfPath);
+    nameLoops("Dismissed", dismissedLoops_.get(), [](const auto& entry) { return entry.first; });
+    // What this program no longer passes on, so that the owner can tell why a connection is silent.
+    for (const auto& [key, switchedOff] : stoppedLoops_) {
+        if (switchedOff.empty()) continue;
+        logLine("[SESSION END] Switched off for " + key + ": " +
+                    joinedTexts(switchedOff, [](const std::string& item) { return item; }),
+                SystemMapLogFile::loop);
+    }
     cancelTimer(decayTimer_);
     cancelTimer(rateTimer_);
     cancelTimer(reconnectTimer_);
@@ -282,8 +312,9 @@
     gateway_->applyPatience();
 
     // dismissedLoops_ is left out of the clearing, so dismissal times carry over into the next
-    // session. The work copies are cleared along with the published maps; otherwise old records
-    // would be there when a new session seeds its own.
+    // session, whose end lines may then count and name loops dismissed in this one. The work
+    // copies are cleared along with the published maps; otherwise old records would be there when
+    // a new session seeds its own.
     sourceActivities_.set({});
     destActivities_.set({});
     routes_.set({});
